Base64Encode has no test of its own, and nothing checks that DecryptText ignores what follows the padding. Cover padded output and unconverted bytes for the encoder, and text after "=" for the decoder, so that a regression in either is caught directly.

The header promises two things that the tests do not pin down. Base64Encode is declared as standard padded Base64 of the bytes as they are, yet it is probably exercised only indirectly, through EncryptText. DecryptText is documented to skip characters outside the alphabet and to stop decoding at the padding. The skipping is checked by the value with a line break inside it, but the stopping is not. The "===" case looks as if it covers this, but a decoder that merely skipped "=" would also return an empty string for it.

For the encoder I want direct calls instead of more cipher vectors, because a failing cipher vector does not say whether the code page, the RC4 step or the encoding went wrong. Short plain inputs show each padding shape: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The empty input and "foob", which goes past one group, complete that set.

The bytes-as-they-are promise matters because MD5Hex and the cipher work on Windows-1252 bytes, so a conversion could easily slip into this function as well. The text "é" separates the two behaviours: its UTF-8 bytes C3 A9 encode to "w6k=", whereas its single Windows-1252 byte E9 would encode to "6Q==". The bytes FB FF BF give "+/+/", which pins the last two symbols of the alphabet and high bytes. A single zero byte must give "AA==" and not an empty result, so I pass it as a std::string with an explicit length.

For the decoder I reuse the vector for "0123456789" and append "MDKs" after its "==". The result must still be "0123456789", while a decoder that skipped the padding would return extra bytes. Similarly, "=MDKs" must give an empty string, where such a decoder would return "012". These expectations follow from the documented contract, so neither the header nor the implementation should need to change. The existing checks stay as they are.

@@ -45,6 +45,21 @@
     EXPECT_EQ(MD5Hex("ação"), "AE4A7803202641A834921DAD2D15BB2C");
     EXPECT_EQ(MD5Hex("€uro"), "203B6DA413075E767581E4BE9354295B");
     EXPECT_EQ(MD5Hex("MINHA RESPOSTA É"), "3717A4ADDE210FBBE99137DC17A02635");
+}
+
+TEST(Base64Encode, PadsTheLastGroupToFourCharacters) {
+    EXPECT_EQ(Base64Encode(""), "");
+    EXPECT_EQ(Base64Encode("f"), "Zg==");
+    EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+    EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+}
+
+TEST(Base64Encode, TakesTheBytesAsTheyAre) {
+    // No code page conversion: the two UTF-8 bytes are encoded, not the one Windows-1252 byte ("6Q==").
+    EXPECT_EQ(Base64Encode("é"), "w6k=");
+    EXPECT_EQ(Base64Encode("\xFB\xFF\xBF"), "+/+/");
+    EXPECT_EQ(Base64Encode(std::string(1, '\0')), "AA==");
 }
 
 TEST(Cipher, KeyTextIsTheDigestOfThePassPhrase) {
@@ -95,6 +110,9 @@
     EXPECT_EQ(DecryptText("MDKs+a6f\r\nCcRUCQ==", kKeyText), "0123456789");
     EXPECT_NO_THROW(DecryptText("***not base64 at all!!!", kKeyText));
     EXPECT_EQ(DecryptText("===", kKeyText), "");
+    // Decoding stops at the padding, so whatever follows it is ignored.
+    EXPECT_EQ(DecryptText("MDKs+a6fCcRUCQ==MDKs", kKeyText), "0123456789");
+    EXPECT_EQ(DecryptText("=MDKs", kKeyText), "");
     // The wrong key deciphers to something else, without failing.
     EXPECT_NE(DecryptText("YWfzo/Q=", "0123456789ABCDEF0123456789ABCDEF"), "admin");
 }
